Reading a catalogue promises std::runtime_error for a malformed file, but the present code does not keep to that. Text that is not valid JSON, a missing localeName or messages field, and a localeName that is not a text raise the JSON library's own exceptions, which a handler for std::runtime_error misses. Two other mistakes are accepted silently: a messages field that is not an object, and an argument number too large for an int, which can turn into a different argument. All of these should be rejected with std::runtime_error and a message saying what is wrong. Valid catalogues must read as before.

The declaration of fromResource says that it throws std::runtime_error for a malformed file, and fromJsonText is where a catalogue's text is read. Today fromJsonText calls nlohmann::json::parse, then json.at("localeName").get<std::string>(), then json.at("messages").items(). The first two can throw, and so can the at call for messages, but what they throw is nlohmann::json::exception or a class derived from it. That class derives from std::exception directly, not from std::runtime_error. A caller that believes the declaration and catches std::runtime_error therefore lets a plain syntax error through.

The checks further down, on the pieces of a message, already throw std::runtime_error with a text that starts with "message " and the key. So the same function reports some mistakes in one exception type and others in another, depending on whether its own code or the library notices first. I want the function to make each of these checks itself and to report them all in the type that is promised.

The messages field has a worse problem, because nothing is thrown at all. items() works on any JSON value, not just on an object. For {"localeName": "xx", "messages": ["Hello"]} the present loop runs once with the key "0" and the value "Hello", and the catalogue gains a message called "0". For "messages": "Hello" the loop also runs once, this time with an empty key. A null gives no iterations and an empty catalogue. With an is_object check before the loop, all three inputs end in std::runtime_error with the text "catalogue: messages must be an object". An empty object stays valid and still yields a catalogue without messages.

The second silent case is piece.get<int>(). The branch is guarded by is_number_unsigned, which rules out negative and fractional numbers but says nothing about size. The library stores the number as a 64-bit unsigned value and get<int> simply converts it. With a 32-bit int, the piece 4294967296 becomes 0, so a message written as ["Hi ", 4294967296] is stored as if it asked for the first argument. The piece 2147483648 becomes a negative number, which is no argument number at all. In the new lines both exceed std::numeric_limits<int>::max() and are rejected with the message's key in the text, while 2147483647 is still accepted.

The obvious shorter fix is one try block around the whole body that turns any nlohmann::json::exception into std::runtime_error. I decide against it because it would cure only half of the problem: neither the list under messages nor the oversized number raises an exception, so there would be nothing to catch. It would also leave the reader with the library's wording for a wrong type, which speaks of JSON types and does not say that localeName is the field at fault. So I translate exceptions only around the parse, where the library's text with its line and column is the useful part, and I check the structure explicitly after that.

Around the parse I catch nlohmann::json::exception and not just parse_error. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range. Catching the common base class covers both. For the fields I use find in place of at. On a constant value that is not an object, find returns end(), so a text whose outermost value is a list or a number is reported as lacking localeName and needs no check of its own.

The size check reads the value as number_unsigned_t before comparing, because comparing after the conversion to int would be too late. An upper limit is enough, since only unsigned numbers reach that line. I do not limit the number by how many arguments a message gets, because that is known only when the message is called, not when the catalogue is read.

Callers with a valid catalogue notice nothing: the locale name, the keys and the pieces are read in the same way. For malformed input the exception type changes, and code that catches std::exception keeps working because std::runtime_error derives from it. The existing tests expect std::exception for input that is not JSON and for a missing localeName, so they still hold. Code that catches the library's own types from fromJsonText would stop matching; I consider that unlikely, but it is worth a search.

New tests should pin std::runtime_error itself for "not json", for a missing messages field and for a localeName of 3. They should also cover messages given as a list, as a text and as null, and the pieces 2147483648 and 4294967296. One positive case with the piece 2147483647 fixes the limit from the other side, and an empty messages object shows that the new check does not reject too much.

@@ -2,7 +2,8 @@
  * Turns a catalogue's JSON text into messages and builds each message's final text. fromResource
  * reads the embedded file and hands it to fromJsonText, which stores every message as a list of
  * pieces; find then gives the message for a key, and calling that message joins its pieces with
- * the arguments.
+ * the arguments. A malformed catalogue ends in std::runtime_error; the JSON library's own
+ * exceptions are not derived from it, so they are not let out of this file.
  */
 #include "generated/intl/message_lookup.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 namespace trevalo::intl {
@@ -34,6 +36,37 @@
     return text;
 }
 
+static nlohmann::json parseCatalogue(const std::string &text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception &error) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range.
+        throw std::runtime_error(std::string("catalogue: ") + error.what());
+    }
+}
+
+// A field of the catalogue's outermost object. find gives end() for a value that is not an object,
+// so such a catalogue is reported as lacking the field.
+static const nlohmann::json &requiredField(const nlohmann::json &catalogue, const char *name)
+{
+    const auto it = catalogue.find(name);
+    if (it == catalogue.end())
+        throw std::runtime_error(std::string("catalogue: missing field ") + name);
+    return *it;
+}
+
+// The argument number held by an unsigned piece. The size is checked before the conversion to int,
+// which would otherwise turn a large number into a different argument.
+static int argumentNumber(const std::string &key, const nlohmann::json &piece)
+{
+    using Number = nlohmann::json::number_unsigned_t;
+    const auto number = piece.get<Number>();
+    if (number > Number(std::numeric_limits<int>::max()))
+        throw std::runtime_error("message " + key + ": an argument number is too large");
+    return int(number);
+}
+
 static QString fromWire(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -41,10 +74,18 @@
 
 MessageLookup MessageLookup::fromJsonText(const std::string &text)
 {
-    const auto json = nlohmann::json::parse(text);
+    const auto json = parseCatalogue(text);
+    const auto &locale = requiredField(json, "localeName");
+    if (!locale.is_string())
+        throw std::runtime_error("catalogue: localeName must be a text");
+    // items() also accepts a list, with the positions as keys, and a single value, with an empty
+    // key, so anything but an object is refused first.
+    const auto &entries = requiredField(json, "messages");
+    if (!entries.is_object())
+        throw std::runtime_error("catalogue: messages must be an object");
     MessageLookup lookup;
-    lookup.localeName_ = fromWire(json.at("localeName").get<std::string>());
-    for (const auto &[key, value] : json.at("messages").items()) {
+    lookup.localeName_ = fromWire(locale.get<std::string>());
+    for (const auto &[key, value] : entries.items()) {
         std::vector<Message::Piece> pieces;
         if (value.is_string()) {
             pieces.emplace_back(fromWire(value.get<std::string>()));
@@ -55,7 +96,7 @@
                 if (piece.is_string())
                     pieces.emplace_back(fromWire(piece.get<std::string>()));
                 else if (piece.is_number_unsigned())
-                    pieces.emplace_back(piece.get<int>());
+                    pieces.emplace_back(argumentNumber(key, piece));
                 else
                     throw std::runtime_error("message " + key + ": a piece must be a text or an argument number");
             }
